The bank-account tests cover the first boleto settings an account gets, but not what happens when someone returns to settings that are already stored. Nothing pins that the branch and bank name follow the account again while the beneficiary's code typed in the settings survives. Nothing checks that a beneficiary's code containing a letter is refused without writing a row, or that a save refused for lack of a current account keeps what was typed. Please cover these cases, so that a regression in the settings screen's rules shows up here. Setting up an account should not be repeated in each test.

The Conta fixture prepares two datasets, one for the accounts and one for the boleto settings, and ties the settings to an account code through a lambda over contaAtual. The first test types an account with bank 1, branch 0001, branch digit 2, account 98765 and account digit 4, posts it, and then enters the boleto group. It shows that PreencherBoletoConfig leaves the settings in Insert with no row stored until Post. That is the only path on which the file goes from an account to saved settings.

The declared behaviour of PreencherBoletoConfig is wider than that path. The settings take the account's bank, bank name and branch as they stand, typed or not. The row is edited when it already exists, and the codes typed in it stay. The second half of this rule matters more in daily use, because an account's settings are created once but may be opened many times. If a later entry copied the account number over the beneficiary's code, a user would lose a code given by the bank, and the first-entry test would still pass.

The setup for these cases is the awkward part. The account lines sit inside the first test, so another test that needs an account of its own would have to copy them. I move the typing into DigitarConta in the fixture, and the posting into GravarConta, which also sets contaAtual and opens the settings. I keep the two steps apart because the first test replaces the holder's name between them. A single helper would need a parameter for that one test, whereas two let a test adjust any field before the account is saved.

The first test keeps its meaning after the move. DigitarConta supplies the same bank, branch, account and digits as before, and the test's own holder line then overrides the neutral holder the helper types. GravarConta does the post, the assignment of contaAtual and the opening of the settings in the same order as today. The assertion that the new account has no settings stays in the test, since it is a check rather than setup.

For the later entry I create settings through the normal route, post them and reopen them, so that the record is read back from the database. The test then types 54321 as CEDENTECODIGO in the settings and 0003 as AGENCIA in the account, and leaves the account unposted. After PreencherBoletoConfig with a new bank name, the settings must be in Edit and the stored branch must still be 0001. After Post, the stored branch is 0003, the stored bank name is the new one and the stored code is 54321. A version that reread the stored account would give 0001 instead, and one that refilled the codes would give 98765.

The refusal case starts from an account without settings, because there the result is unambiguous: a refused save must leave zero rows. With 98A65 as CEDENTECODIGO, Post has to raise and the count stays at 0. The test then types 98765 into the same record and posts again, and the stored code must be 98765. This second step is worth having because it shows that the letter was the reason for the refusal, and that a user can correct the value without starting over.

I use EXPECT_ANY_THROW for that refusal on purpose. The interface promises that a code which is not digits is refused with nothing written, but it does not state the exception type or the message. The type is probably EVeloraErro, as it is for a save without an account, but asserting that would pin something I only infer. The count and the successful second save carry the real weight of the test. For the same reason I leave out remittance numbers and transmission codes: their column names still have to be checked before a test can rely on them.

ConfiguracaoSemContaAtualNaoGrava already types 18 as CARTEIRA, checks the error text and confirms that the stored value is still 17. It says nothing about the record on the screen. After the refusal I also check that the dataset is still in Edit and that CARTEIRA in it still reads 18. That follows from the Dataset rule that an operation stopped by an event handler leaves the data as it was, and the refusal is probably raised from such a handler. I do not go on to save account 1 with contaAtual set to 1, because that would make the test depend on the rest of the demo row being acceptable.

The new tests read single stored values several times, so a small Gravado helper returns one column for the current account as text, built on the fixture's Valor. It accepts an expression as well, which lets the refusal test ask for COUNT(*) and compare it with 0. The first test keeps its own query, because it checks that there is exactly one row and then compares six columns together, and splitting that into separate reads would make it weaker.

Finally, the comment at the top of the file says that a test picks the owning account by assigning contaAtual. That remains possible, but GravarConta now assigns it too, so the comment should mention it. No production code changes, and the existing checks keep their expectations. The additions only record what the account and settings routines already promise.

@@ -2,7 +2,7 @@
  * Tests the bank-account dataset and its companion boleto-settings dataset. In SetUp, the Conta
  * fixture builds both on the session connection. It ties the settings to whichever account code
  * contaAtual holds through a lambda, so a test picks the owning account by assigning that field
- * before posting.
+ * before posting, or takes the account that GravarConta has just posted.
  */
 #include "FinanceiroTeste.h"
 
@@ -24,22 +24,38 @@
         PrepararContasCorrentes(contas());
         PrepararBoletoConfig(boleto(), contas(), [this] { return contaAtual; });
     }
+    // Types a new account without posting it; a test may still replace its fields.
+    void DigitarConta() {
+        contas().Open();
+        contas().Append();
+        contas().FieldByName(QStringLiteral("BANCO")).SetAsInteger(1);
+        contas().FieldByName(QStringLiteral("AGENCIA")).SetAsString(QStringLiteral("0001"));
+        contas().FieldByName(QStringLiteral("AGENCIA_DIG")).SetAsString(QStringLiteral("2"));
+        contas().FieldByName(QStringLiteral("CTA_CORRENTE")).SetAsString(QStringLiteral("98765"));
+        contas().FieldByName(QStringLiteral("CTA_CORRENTE_DIG")).SetAsString(QStringLiteral("4"));
+        contas().FieldByName(QStringLiteral("NOME_CORRENTISTA")).SetAsString(QStringLiteral("TITULAR TESTE"));
+    }
+    // Posts the account typed, makes it the current one and opens its settings.
+    void GravarConta() {
+        contas().Post();
+        contaAtual = contas().FieldByName(QStringLiteral("CODIGO")).AsInteger();
+        AbrirBoletoConfig(boleto(), contaAtual);
+    }
+    // A column (or expression) of the settings stored for the current account, as text.
+    QString Gravado(const char* coluna) {
+        return Valor(QStringLiteral("SELECT %1 FROM FIN_CONTA_CORRENTE_BOLETO WHERE CODIGO=:C")
+                         .arg(QLatin1String(coluna)),
+                     {{QStringLiteral("C"), contaAtual}})
+            .toString();
+    }
 };
 
 // The first entry into the boleto group of an account without settings begins its row with the account's
 // data, written only when the settings are saved.
 TEST_F(Conta, PrimeiraEntradaNoBoletoPreencheAConfiguracaoQueAGravacaoCria) {
-    contas().Open();
-    contas().Append();
-    contas().FieldByName(QStringLiteral("BANCO")).SetAsInteger(1);
-    contas().FieldByName(QStringLiteral("AGENCIA")).SetAsString(QStringLiteral("0001"));
-    contas().FieldByName(QStringLiteral("AGENCIA_DIG")).SetAsString(QStringLiteral("2"));
-    contas().FieldByName(QStringLiteral("CTA_CORRENTE")).SetAsString(QStringLiteral("98765"));
-    contas().FieldByName(QStringLiteral("CTA_CORRENTE_DIG")).SetAsString(QStringLiteral("4"));
+    DigitarConta();
     contas().FieldByName(QStringLiteral("NOME_CORRENTISTA")).SetAsString(QStringLiteral("VELORA FILIAL"));
-    contas().Post();
-    contaAtual = contas().FieldByName(QStringLiteral("CODIGO")).AsInteger();
-    AbrirBoletoConfig(boleto(), contaAtual);
+    GravarConta();
     ASSERT_TRUE(boleto().IsEmpty());
     // Fills the new settings row from the current account row, with the bank name passed in. The
     // count of 0 and the Insert state show that nothing is written before Post.
@@ -64,6 +80,27 @@
     EXPECT_EQ(boleto().RecordCount(), 1);
 }
 
+// A later entry takes the branch and the bank name again; the beneficiary's code typed in the settings stays.
+TEST_F(Conta, NovaEntradaNoBoletoAtualizaAgenciaEMantemCodigoDigitado) {
+    DigitarConta();
+    GravarConta();
+    PreencherBoletoConfig(contas(), boleto(), QStringLiteral("BANCO TESTE"));
+    boleto().Post();
+    AbrirBoletoConfig(boleto(), contaAtual);
+    boleto().Edit();
+    boleto().FieldByName(QStringLiteral("CEDENTECODIGO")).SetAsString(QStringLiteral("54321"));
+    // The account's new branch is only typed, not posted.
+    contas().Edit();
+    contas().FieldByName(QStringLiteral("AGENCIA")).SetAsString(QStringLiteral("0003"));
+    PreencherBoletoConfig(contas(), boleto(), QStringLiteral("BANCO NOVO"));
+    EXPECT_EQ(boleto().State(), DatasetState::Edit);
+    EXPECT_EQ(Gravado("AGENCIA"), QStringLiteral("0001"));
+    boleto().Post();
+    EXPECT_EQ(Gravado("AGENCIA"), QStringLiteral("0003"));
+    EXPECT_EQ(Gravado("BANCONOME"), QStringLiteral("BANCO NOVO"));
+    EXPECT_EQ(Gravado("CEDENTECODIGO"), QStringLiteral("54321"));
+}
+
 TEST_F(Conta, ConfiguracaoSemContaAtualNaoGrava) {
     // With contaAtual at 0, posting account 1's settings must throw the error with this message.
     // The stored CARTEIRA then keeps its previous 17.
@@ -77,9 +114,25 @@
     } catch (const EVeloraErro& e) {
         EXPECT_EQ(e.Mensagem(), QStringLiteral("Erro ao gravar configurações de boleto"));
     }
+    // The refused record stays in edit, with the value typed.
+    EXPECT_EQ(boleto().State(), DatasetState::Edit);
+    EXPECT_EQ(boleto().FieldByName(QStringLiteral("CARTEIRA")).AsString(), QStringLiteral("18"));
     EXPECT_EQ(
         Valor(QStringLiteral("SELECT CARTEIRA FROM FIN_CONTA_CORRENTE_BOLETO WHERE CODIGO=1")).toString(),
         QStringLiteral("17"));
+}
+
+// A beneficiary's code with a letter is refused and nothing is written; corrected, the same record is saved.
+TEST_F(Conta, CodigoDoBeneficiarioComLetraNaoGrava) {
+    DigitarConta();
+    GravarConta();
+    PreencherBoletoConfig(contas(), boleto(), QStringLiteral("BANCO TESTE"));
+    boleto().FieldByName(QStringLiteral("CEDENTECODIGO")).SetAsString(QStringLiteral("98A65"));
+    EXPECT_ANY_THROW(boleto().Post());
+    EXPECT_EQ(Gravado("COUNT(*)"), QStringLiteral("0"));
+    boleto().FieldByName(QStringLiteral("CEDENTECODIGO")).SetAsString(QStringLiteral("98765"));
+    boleto().Post();
+    EXPECT_EQ(Gravado("CEDENTECODIGO"), QStringLiteral("98765"));
 }
 
 TEST_F(Conta, ContasSaoDaEmpresaDaSessao) {
